In the font map, a target written as `{"family":"A"}` is accepted, but its family is silently dropped and the document family ends up with no target at all. An object with a `family` text should mean the same as the plain string. Repeating `family`, giving it a value that is neither text nor null, or combining it with a `latin` or `east_asia` text should be refused.

`read_target` accepts two spellings: a JSON string, which becomes `Target::name`, and an object, which becomes a split target. In the object loop, any key other than `latin` and `east_asia` is skipped. `Target` itself has a member called `family`, so `{"family":"A"}` is a natural thing to write, yet it takes the same path as an unknown key. The result is a `Target` with all three families unset, no error is returned, and `is_split()` is true. Whoever wrote the file gets no hint that the setting had no effect.

I want `family` to be a known member of the object form, read under the same rules as the other two. A repeat gives the duplicate-field message even when the first value was null, null leaves the family unset, and a value such as 1 gives the existing "data did not match any variant of untagged enum Target". Refusing `family` outright would also end the silence, but the intended meaning is clear and `Target` can already hold it. With three known keys, the present two-way conditional expressions would have to nest, so I prefer to pick the flag and the destination once per key and let the three share the rest of the loop body.

The combination needs a decision. `Target` is documented as either one family or separate Latin and East Asian families, so `{"family":"A","latin":"B"}` fits neither form, and I refuse it with the same no-variant text. Treating `family` as a fallback for the missing half would be a new rule that nothing in the record describes. The check belongs after the loop, because the members can come in any order, and it looks at values rather than at the seen flags. That way `{"family":"A","latin":null}` is still a name target, and `{"family":null,"latin":"B"}` is still a split one.

Concretely, `{"family":"A"}` gives an empty split target today and will compare equal to `Target::name("A")`. `{"family":"A","latin":"B"}` gives a split target with `latin` set to B today and will be an error. That second case is a deliberate tightening: a file that carries a stray `family` next to a split target loads now and will stop loading, as will one with a repeated or non-text `family`. I accept this because the present reading ignores part of what the file says. Strings, the empty object and objects without `family` keep their results, and other unknown keys are still skipped.

The result type does not change, and code that uses a target probably needs no work, since a name target already arrives from the string form. The comment above `read_target` has to describe the new spelling. A test should pin the equality with the string form, the refusal of the combination in both member orders, the two null cases, the error for a numeric `family`, and the duplicate-field text for `{"family":null,"family":"A"}`.

@@ -22,26 +22,40 @@
   return std::unexpected(support::invalid_type(n, "a string"));
 }
 
-// A string gives a name target. An object gives a split one, and an empty object is accepted with
-// both families left unset.
+// A string gives a name target, and so does an object whose "family" is a text. Any other object
+// gives a split one, and an empty object is accepted with both families left unset.
 std::expected<Target, std::string> read_target(const JsonNode& n) {
   if (n.kind == JsonNode::Kind::String) return Target::name(n.text);
   constexpr const char* kNoVariant = "data did not match any variant of untagged enum Target";
   if (n.kind != JsonNode::Kind::Object) return std::unexpected(kNoVariant);
-  Target t;  // a split target until a family is given
+  Target t;  // a split target until "family" is given as a text
   // The flags catch a repeated member even when the first was null: {"latin":null,"latin":"A"} is
   // a duplicate, although no family had been set yet.
-  bool have_latin = false, have_east_asia = false;
+  bool have_family = false, have_latin = false, have_east_asia = false;
   for (const auto& [key, value] : n.members) {
-    if (key != "latin" && key != "east_asia") continue;
-    bool& have = key == "latin" ? have_latin : have_east_asia;
-    if (have) return std::unexpected(duplicate(key));
-    have = true;
-    // A split target whose families are not texts fits neither form of a target.
+    bool* have = nullptr;
+    std::optional<std::string>* slot = nullptr;
+    if (key == "family") {
+      have = &have_family;
+      slot = &t.family;
+    } else if (key == "latin") {
+      have = &have_latin;
+      slot = &t.latin;
+    } else if (key == "east_asia") {
+      have = &have_east_asia;
+      slot = &t.east_asia;
+    } else {
+      continue;
+    }
+    if (*have) return std::unexpected(duplicate(key));
+    *have = true;
+    // A target whose families are not texts fits neither form of a target.
     auto text = optional_text(value);
     if (!text) return std::unexpected(kNoVariant);
-    (key == "latin" ? t.latin : t.east_asia) = std::move(*text);
+    *slot = std::move(*text);
   }
+  // Nor does one that names a single family and a separate one as well. A null counts as not given.
+  if (t.family && (t.latin || t.east_asia)) return std::unexpected(kNoVariant);
   return t;
 }
 
